The archive read benchmarks measure loading a whole file in one block and jumping around in it with 4 KB reads, but nothing measures reading a file front to back in pieces. A client that plays or parses a large file works this way, so a per-call cost in that path goes unnoticed today.

Please add a group of cases that streams the game file at a few piece sizes from an uncompressed, a level-9 and an encrypted archive, next to plain host reads of the same bytes and host reads with libcrypto decryption. Verify the streamed bytes outside the timing. Existing cases keep their names and meaning.

The header comment lists what is measured: compressed, encrypted and random access. The first two load the whole file with one LoadData call, and the third does Seek and Read of 4 KB at random offsets of an uncompressed archive. No case calls Read repeatedly from the start to the end, so the cost of many consecutive calls on one handle is not measured for any kind of archive.

That matters because the two existing shapes hide different things. One LoadData call spreads its fixed cost over 100 MB, so a slow entry path disappears in the figure. Random reads are dominated by finding the offset, and they say nothing about inflating or decrypting data that arrives in small requests. If the archive code redid work on each sequential call, neither shape would probably show it clearly.

I want the new group to use the same 100 MB of game bytes as the compressed and encrypted groups. MB/s there count plain bytes, so a streamed figure can then be compared directly with the whole-file figure for the same archive. The 256 MB random-access file would give a second set of numbers with no such partner, and its bytes are random, so it would be no use for a compressed case.

For piece sizes I take 4 KB, 64 KB and 1 MB. The smallest matches the random reads and shows the per-call cost, the largest shows what is left when that cost is spread out, and 64 KB is a common buffer size. For 104857600 bytes that means 25600, 1600 and 100 reads that return data, assuming each one is filled, plus one final read that returns 0.

The loop should be the same for our files and for the host file, otherwise the difference between two cases could come from the loop. So one template, Stream, takes a source and calls an overloaded ReadPiece, which is either ICoFile::Read or read(2). It stops at a result of 0, because ICoFile documents a read at the end as a success with 0 bytes, and a client that does not know the length relies on exactly that.

Short and long streams both need to fail. Stream succeeds only when the end comes at exactly the expected size. If an archive stopped after 104853504 bytes, one 4 KB piece early, the next result of 0 would give false because the position is not 104857600. A piece that would run past the expected size is refused before it is handed on, which also keeps the comparison inside the game bytes.

LoadData with a range is the other way the interface offers to walk a file, so I add it for the uncompressed archive. It allows one block at a time and returns null for a range past the end, so each block is given back before the next is asked for and the last length is clipped. I leave it out for the level-9 and encrypted archives: LoadData keeps the file's position where it was, and what that costs inside a compressed file is a separate question from streaming.

The encrypted reference needs a decryption that continues across pieces. Today Cbc creates a context, initialises it, runs one update and finishes, all in one call. Calling it per piece would restart from the initial vector each time, so the first 16 bytes of every piece after the first would come out wrong. Streaming needs one context that lives for the whole pass.

I therefore take the set-up out of Cbc into StartCbc, which returns a null context when libcrypto fails. Cbc keeps its arguments and its result: a null context still gives false, and the update, final and length checks stay as they are. With padding off and pieces that are multiples of 16, each update should return as many bytes as it was given. The stream checks that count on every piece, so I do not need a final call there, and a static_assert ties the file size to whole cipher blocks.

OpenedArchive already opens an archive read-only together with its file, but it has no way to supply a key. I give it an optional key pointer that defaults to null, so the random-access cases construct it as before. When SetReadKey fails, both pointers are reset, just as they are when either open fails. Its comment speaks of the random-access file only, so it has to change too.

The plain host file is already written for the gzip and zip steps, but its path is a local variable in MakeCompressed. Keeping it as a field of Compressed avoids writing another 100 MB. The level-9 archive, the keyed archive and the ciphertext file can be reused in the same way, and only an uncompressed archive of the game bytes has to be made. The price is that running the new group alone prepares the inputs of both other groups, and a failure in either one skips all the streaming cases with that group's message. I accept that, because the figures are meant to be read side by side.

What the checks should pin down is that streamed bytes equal the game bytes, not just that the count is right. So the set-up makes one untimed pass per piece size for each of the three archives through Read, for the LoadData walk and for the piecewise decryption, and compares every piece with memcmp. The timed passes only keep the pointer alive and check the total. Each timed pass opens the file anew, so all of them start from the same state, and the buffer is allocated outside the loop, so its page faults do not count.

For registration, Register currently returns nothing, so a case cannot be given arguments. I let it return the registered benchmark, and a small helper adds one argument per piece size. Existing calls can ignore the result, and their names do not change. The new names end in the piece size, for example StreamRead/Read-stored/4096 before the library's own real-time suffix.

One existing comment needs care. The limit of 1000 offsets for a new handle per read is justified by the whole run staying within two minutes. Eighteen more cases and their checking passes make that promise doubtful, and I have no measurement to replace it with. The real reason still holds, namely that this case would otherwise dominate the run, so the comment should say that instead.

@@ -13,12 +13,18 @@
 // - random access: 10000 reads of 4 KB at random offsets (Seek + Read) of a 256 MB file of an
 //   uncompressed archive, on one handle and (the first 1000 of them) on a new OpenFile per read,
 //   against pread(2) of the host file with the same bytes, on one descriptor and with open and
-//   close per read; reads per second compare across the cases.
+//   close per read; reads per second compare across the cases;
+// - in pieces: the 100 MB file read front to back in pieces of 4 KB, 64 KB and 1 MB, opened anew
+//   for each pass, with Read from an uncompressed, a level-9 and an encrypted archive and with
+//   LoadData of one range after the other from the uncompressed one, against read(2) of the host
+//   file and read(2) of the ciphertext file plus libcrypto's decryption, at the same piece sizes;
+//   MB/s count plain bytes, so they also compare with the whole-file cases above.
 // Tools run as child processes inside the timed loop, so every case is timed on the wall clock
 // (UseRealTime). The inputs are made once per process in a directory under $TMPDIR (or /tmp)
 // removed at exit; they stay in the page cache, so these are warm-cache figures. Every archive is
-// checked once after it is written (it reads back as the bytes it was made of) and every random
-// read of ours once against pread, all outside the timing.
+// checked once after it is written (it reads back as the bytes it was made of), every random read
+// of ours once against pread, and every way of reading an archive or the ciphertext in pieces once
+// per piece size against the plain bytes, all outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,9 +62,13 @@
 constexpr size_t kReadBytes = 4096;
 constexpr int kRandomReads = 10000;
 // A new handle starts without the file's chunk chain and follows it from the first chunk to the
-// offset, about 4 ms a read at 256 MB: that case reads the first 1000 offsets only, so the whole
-// run stays within two minutes. Its reads per second compare with the others'.
+// offset, about 4 ms a read at 256 MB: that case reads the first 1000 offsets only, so it does not
+// dominate the run. Its reads per second compare with the others'.
 constexpr int kHandlePerReadReads = 1000;
+// The piece sizes of the cases that read the game file front to back. File and pieces are whole
+// numbers of cipher blocks, so the ciphertext has no padding and decrypts piece by piece.
+constexpr size_t kPieceBytes[] = {4096, 64 * 1024, kMB};
+static_assert(kGameBytes % 16 == 0);
 constexpr const WCHAR* kGameName = u"main.vmo";
 
 // The process's scratch directory, made on first use and removed at exit.
@@ -174,6 +184,7 @@
 struct Compressed {
     std::string error;  // empty when everything below was made
     std::string folder;
+    std::string file;  // the plain bytes, in `folder`
     std::string gzip;
     std::string zip;
     std::string level9;
@@ -185,12 +196,12 @@
     if (Root().empty()) return "no scratch directory";
     if (!Framework::Get().ok()) return "the framework does not start";
     c.folder = Root() + "/game";
-    const std::string file = c.folder + "/main.vmo";
-    c.gzip = file + ".gz";
+    c.file = c.folder + "/main.vmo";
+    c.gzip = c.file + ".gz";
     c.zip = Root() + "/game.zip";
     c.level9 = Root() + "/level9.vma";
     c.levelDefault = Root() + "/level-1.vma";
-    if (mkdir(c.folder.c_str(), 0700) != 0 || !WriteHostFile(file, GameBytes())) {
+    if (mkdir(c.folder.c_str(), 0700) != 0 || !WriteHostFile(c.file, GameBytes())) {
         return "the game file cannot be written";
     }
     if (!RunTool({"gzip", "-k", "-f", "main.vmo"}, c.folder)) return "`gzip -k` failed";
@@ -245,16 +256,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A context at the start of AES-256-CBC without padding under the key and vector of `e`; `encrypt`
+// chooses the direction. Null when libcrypto fails.
+CipherContext StartCbc(const Encrypted& e, bool encrypt) {
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (context != nullptr &&
+        (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, e.key.data(), e.iv.data(),
+                           encrypt ? 1 : 0) != 1 ||
+         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)) {
+        context.reset();
+    }
+    return context;
+}
+
 // AES-256-CBC without padding over `length` bytes (a multiple of 16) of `in` into `out` (which may
 // be `in`); `encrypt` chooses the direction. False when libcrypto fails.
 bool Cbc(const Encrypted& e, bool encrypt, const BYTE* in, BYTE* out, size_t length) {
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = StartCbc(e, encrypt);
     int written = 0;
     int last = 0;
     return context != nullptr &&
-           EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, e.key.data(), e.iv.data(),
-                             encrypt ? 1 : 0) == 1 &&
-           EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
            EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(length)) == 1 &&
            EVP_CipherFinal_ex(context.get(), out + written, &last) == 1 &&
            static_cast<size_t>(written + last) == length;
@@ -372,16 +393,17 @@
     return pread(fd, buffer, kReadBytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(kReadBytes);
 }
 
-// The archive of the random-access file, opened read-only, and its file opened for reading; both
-// null when either fails.
+// An archive written by WriteArchive as kGameName, opened read-only, and its file opened for
+// reading (with `key` as the read key when not null); both null when any step fails.
 struct OpenedArchive {
     ComPtr<ICoStorage> storage;
     ComPtr<ICoFile> file;
 
-    explicit OpenedArchive(const std::string& archive) {
+    explicit OpenedArchive(const std::string& archive, const std::vector<BYTE>* key = nullptr) {
         if (FAILED(Framework::Get().Factory()->OpenArchive(storage.ReleaseAndGetAddressOf(),
                                                            FactoryPath(archive).c_str(), TRUE)) ||
-            FAILED(storage->OpenFile(file.ReleaseAndGetAddressOf(), kGameName, GENERIC_READ, OPEN_EXISTING))) {
+            FAILED(storage->OpenFile(file.ReleaseAndGetAddressOf(), kGameName, GENERIC_READ, OPEN_EXISTING)) ||
+            (key != nullptr && FAILED(file->SetReadKey(key->data(), static_cast<DWORD>(key->size()))))) {
             file.Reset();
             storage.Reset();
         }
@@ -497,11 +519,190 @@
     });
 }
 
+// --- Read in pieces -----------------------------------------------------------------------------
+
+// The game file in an uncompressed archive. The other inputs of these cases (the host file, the
+// level-9 archive, the encrypted archive and the ciphertext file) are those of the groups above.
+struct Streamed {
+    std::string error;
+    std::string stored;
+};
+
+// The next piece of an open file, at most `length` bytes into `buffer`: the count read, 0 at the
+// end, negative on failure.
+int64_t ReadPiece(ICoFile* file, BYTE* buffer, size_t length) {
+    DWORD done = 0;
+    return SUCCEEDED(file->Read(buffer, static_cast<DWORD>(length), &done)) ? static_cast<int64_t>(done) : -1;
+}
+
+int64_t ReadPiece(int fd, BYTE* buffer, size_t length) { return read(fd, buffer, length); }
+
+// Reads `source` (an ICoFile* or a descriptor) to its end in pieces of the size of `buffer` and
+// hands each to `use`(piece, offset, length), which is false to stop. True when `use` took every
+// piece and they were `size` bytes together.
+template <typename Source, typename Use>
+bool Stream(Source source, std::vector<BYTE>& buffer, size_t size, Use&& use) {
+    size_t at = 0;
+    for (;;) {
+        const int64_t n = ReadPiece(source, buffer.data(), buffer.size());
+        if (n <= 0) return n == 0 && at == size;
+        const size_t length = static_cast<size_t>(n);
+        if (length > size - at || !use(buffer.data(), at, length)) return false;
+        at += length;
+    }
+}
+
+// The same over the first `size` bytes of `file` with LoadData and UnloadData of one range of
+// `piece` bytes after the other.
+template <typename Use>
+bool StreamLoaded(ICoFile* file, size_t piece, size_t size, Use&& use) {
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t length = std::min(piece, size - at);
+        const BYTE* data = file->LoadData(at, static_cast<DWORD>(length));
+        if (data == nullptr) return false;
+        const bool ok = use(data, at, length);
+        file->UnloadData();
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The same over the ciphertext file, each piece decrypted in the buffer before `use` gets it. One
+// context runs through the whole file, so the chaining carries over from piece to piece.
+template <typename Use>
+bool StreamCiphertext(const Encrypted& e, std::vector<BYTE>& buffer, Use&& use) {
+    const CipherContext context = StartCbc(e, false);
+    if (context == nullptr) return false;
+    const int fd = open(e.cipherFile.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = Stream(fd, buffer, e.ciphertext.size(), [&](BYTE* piece, size_t at, size_t length) {
+        int written = 0;
+        return EVP_CipherUpdate(context.get(), piece, &written, piece, static_cast<int>(length)) == 1 &&
+               static_cast<size_t>(written) == length && use(piece, at, length);
+    });
+    close(fd);
+    return ok;
+}
+
+// What the checks do with a piece: true when it equals the game file's bytes at `at`.
+bool IsGamePiece(const BYTE* piece, size_t at, size_t length) {
+    return std::memcmp(piece, GameBytes().data() + at, length) == 0;
+}
+
+// What the timed passes do with a piece.
+bool KeepPiece(const BYTE* piece, size_t, size_t) {
+    benchmark::DoNotOptimize(piece);
+    return true;
+}
+
+// Empty when the file of `archive` (read with `key` when not null) gives the game file's bytes
+// through Read at every piece size; else what is wrong.
+std::string CheckArchiveStream(const std::string& archive, const std::vector<BYTE>* key) {
+    for (size_t piece : kPieceBytes) {
+        OpenedArchive opened(archive, key);
+        if (opened.file == nullptr) return "the archive file does not open";
+        std::vector<BYTE> buffer(piece);
+        if (!Stream(opened.file.Get(), buffer, kGameBytes, IsGamePiece)) {
+            return "the archive file read in pieces differs from the plain bytes";
+        }
+    }
+    return std::string();
+}
+
+// Makes the inputs of the cases that read in pieces; empty on success, else what failed.
+std::string MakeStreamed(Streamed& s) {
+    const Compressed& c = GetCompressed();
+    if (!c.error.empty()) return c.error;
+    const Encrypted& e = GetEncrypted();
+    if (!e.error.empty()) return e.error;
+    s.stored = Root() + "/stored.vma";
+    std::string error = MakeArchive(s.stored, GameBytes(), 0, nullptr);
+    if (error.empty()) error = CheckArchiveStream(s.stored, nullptr);
+    if (error.empty()) error = CheckArchiveStream(c.level9, nullptr);
+    if (error.empty()) error = CheckArchiveStream(e.archive, &e.key);
+    if (!error.empty()) return error;
+    for (size_t piece : kPieceBytes) {
+        OpenedArchive opened(s.stored);
+        if (opened.file == nullptr) return "the archive file does not open";
+        if (!StreamLoaded(opened.file.Get(), piece, kGameBytes, IsGamePiece)) {
+            return "the archive file loaded in pieces differs from the plain bytes";
+        }
+        std::vector<BYTE> buffer(piece);
+        if (!StreamCiphertext(e, buffer, IsGamePiece)) {
+            return "the ciphertext decrypted in pieces differs from the plain bytes";
+        }
+    }
+    return std::string();
+}
+
+const Streamed& GetStreamed() { return MadeOnce(MakeStreamed); }
+
+// Times passes over the game file of `archive` (with `key` when not null) with Read, in pieces of
+// the case's argument; each pass opens the archive and the file anew.
+void TimeArchiveStream(benchmark::State& state, const std::string& archive, double ratio,
+                       const std::vector<BYTE>* key) {
+    std::vector<BYTE> buffer(static_cast<size_t>(state.range(0)));
+    TimeReads(state, GetStreamed().error, kGameBytes, ratio, "the archive file does not read in pieces", [&] {
+        OpenedArchive opened(archive, key);
+        if (opened.file == nullptr) return false;
+        return Stream(opened.file.Get(), buffer, kGameBytes, KeepPiece);
+    });
+}
+
+void StreamStored(benchmark::State& state) { TimeArchiveStream(state, GetStreamed().stored, 0, nullptr); }
+
+void StreamLevel9(benchmark::State& state) {
+    const Compressed& c = GetCompressed();
+    TimeArchiveStream(state, c.level9, Ratio(kGameBytes, HostFileSize(c.level9)), nullptr);
+}
+
+void StreamEncrypted(benchmark::State& state) {
+    const Encrypted& e = GetEncrypted();
+    TimeArchiveStream(state, e.archive, 0, &e.key);
+}
+
+void StreamStoredLoaded(benchmark::State& state) {
+    const Streamed& s = GetStreamed();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    TimeReads(state, s.error, kGameBytes, 0, "the archive file does not load in pieces", [&] {
+        OpenedArchive opened(s.stored);
+        if (opened.file == nullptr) return false;
+        return StreamLoaded(opened.file.Get(), piece, kGameBytes, KeepPiece);
+    });
+}
+
+void StreamHostFile(benchmark::State& state) {
+    const Compressed& c = GetCompressed();
+    std::vector<BYTE> buffer(static_cast<size_t>(state.range(0)));
+    TimeReads(state, GetStreamed().error, kGameBytes, 0, "the host file does not read in pieces", [&] {
+        const int fd = open(c.file.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        const bool ok = Stream(fd, buffer, kGameBytes, KeepPiece);
+        close(fd);
+        return ok;
+    });
+}
+
+void StreamHostEvp(benchmark::State& state) {
+    const Encrypted& e = GetEncrypted();
+    std::vector<BYTE> buffer(static_cast<size_t>(state.range(0)));
+    TimeReads(state, GetStreamed().error, kGameBytes, 0, "the ciphertext file does not decrypt in pieces",
+              [&] { return StreamCiphertext(e, buffer, KeepPiece); });
+}
+
 // --- Registration -------------------------------------------------------------------------------
 
+// Registers a case and returns it, for arguments.
 template <typename Function>
-void Register(const char* name, Function function) {
-    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+auto Register(const char* name, Function function) {
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers a case that reads in pieces, once per piece size (its argument, in bytes).
+template <typename Function>
+void RegisterStream(const char* name, Function function) {
+    auto* registered = Register(name, function);
+    for (size_t piece : kPieceBytes) registered->Arg(static_cast<int64_t>(piece));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -518,6 +719,12 @@
     Register("RandomRead/HandlePerRead", RandomArchiveHandlePerRead);
     Register("RandomRead/pread", RandomPread);
     Register("RandomRead/open+pread+close", RandomOpenPreadClose);
+    RegisterStream("StreamRead/Read-stored", StreamStored);
+    RegisterStream("StreamRead/LoadData-stored", StreamStoredLoaded);
+    RegisterStream("StreamRead/Read-level9", StreamLevel9);
+    RegisterStream("StreamRead/Read-encrypted", StreamEncrypted);
+    RegisterStream("StreamRead/host-read", StreamHostFile);
+    RegisterStream("StreamRead/host-read+EVP", StreamHostEvp);
     return true;
 }();
 
